ColumnTextWidths trusts the room it is given beside a text or number. If that room is NaN, the column's widest becomes NaN, and the next text then replaces it, however narrow that text is. If the room is infinite, the widest stays infinite and is converted to an int with no defined result, as is any width beyond the int range. Such a room should count as no room, so the text or number is still measured and earlier maxima survive. The first occurrence in a run should give a warning naming the column. Widths too large for an int should read as the largest int.

Both count and countNumber add room to a measured width and compare the result with the widest kept for the column. Neither looks at room first, so a faulty value goes straight into the sum. Room is a plain double supplied by the caller, and the grid's text fitting passes its own value when it counts numbers. I know of no caller that passes NaN or infinity today. If one did, though, the result would be a badly sized column with nothing to explain it.

NaN does the most damage because of how the comparisons are written. Take a column whose widest is 120 and a value text 60 wide that arrives with a NaN room. The variable summed is NaN, so summed <= widest is false and the early return is skipped. Then std::max(summed, ...) returns its first argument, because no comparison with NaN is true, and widest becomes NaN while count returns true. If the next text is 40 wide with a room of 8, 48 <= NaN is false as well, so widest becomes 48. The 120 is lost, and the column ends up too narrow for a text it has already counted.

With the room checked first, the same sequence is harmless. The faulty room counts as 0, 60 <= 120 holds, and count returns false. The following 48 is also below 120, so the column keeps its 120. A heading benefits too: today summed > widestWhole(col) is false for NaN, so the heading is never counted among the texts that must show whole. With a room of 0 it takes part in that comparison by its own width.

Infinity fails differently. A number reckoned at 44 with a positive infinite room makes reckoned infinite, and widest is set to that. No finite width can exceed it afterwards, and widest(int) passes the infinite value through std::ceil into an int conversion, which is undefined behaviour. With the room counted as 0 and a layout of 42, the kept width is 44. Negative infinity has the opposite effect, since the sum falls below any maximum and the text is ignored; it gets the same treatment.

I considered returning false from both functions when the room is not finite. That would protect the maxima, but it would also drop a text whose own width is perfectly known, and the column could then cut it off. Counting it without room loses only the margin. For countNumber, setting *counted to false would be worse, because that result means the number cannot be reckoned and should be counted as a text, and the text path would meet the same faulty room. So *counted keeps its meaning, and a number with a faulty room is still reported as counted.

The fault should be reported, but these functions run for each cell as it arrives, and a faulty room is likely to repeat for a whole table. I therefore warn with qWarning on the first occurrence only, giving the column and the value received. The cost is that a second faulty column in the same run is not named. A plain static flag is enough if counting stays on the GUI thread, which is probably so for a grid but should be checked. Remembering the columns already reported would need a new member in the class, which is more than this fault deserves.

A finite room can still push a width past the int range. With a room of 3000000000 beside a width of 44, the kept value is 3000000044, and converting it is undefined today. Both widest and widestWhole should limit the value to 2147483647 before the conversion. Ordinary widths are unaffected: 80.3 still reads as 81, which the comment in countNumber relies on. The kept double itself is not limited, so comparisons with widest in count stay exact.

A test should count a wide text, then one with a NaN room, then a narrow one, and check that widest still gives the first width. It should repeat this for countNumber, and use an infinite room on an empty column to check that the result equals that of a room of 0. A heading with a NaN room should raise widestWhole. A room of 3000000000 should make both queries return the largest int for a heading. The warning is best checked once, in its own process, because the flag lasts for the whole run.

@@ -11,9 +11,34 @@
 #include "platform/ui/text_lines.h"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+// The room to count with: the one given, or none when it is NaN or infinite. A NaN would take the
+// place of a column's widest and let the next text, however narrow, replace it; an infinite one
+// would stay the widest for good. Only the first is reported, since a table can bring the same
+// fault with every cell.
+double finiteRoom(double room, int col) {
+    if (std::isfinite(room))
+        return room;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("ColumnTextWidths: the room beside a text in column %d is %f, counted as 0 (reported once)", col,
+                 room);
+    }
+    return 0;
+}
+
+// A kept width in whole pixels, at most the largest int: converting a larger one is undefined.
+int wholePixels(double width) {
+    return int(std::ceil(std::min(width, double(std::numeric_limits<int>::max()))));
+}
+}  // namespace
 
 // The widths of one font's characters, each measured once. Texts of characters that
 // combine or join (beyond the Latin, Greek and Cyrillic letters) are laid out whole.
@@ -117,19 +142,21 @@
     // A line break shows the lines one under the other: the sum of a text without one
     // stands for its width.
     const bool lines = text.contains(QLatin1Char('\n'));
-    const double summed = (lines ? advances.whole(text) : advances.sum(text)) + room;
+    // A faulty room costs the text its margin only; its own width still counts.
+    const double beside = finiteRoom(room, col);
+    const double summed = (lines ? advances.whole(text) : advances.sum(text)) + beside;
     if (kind == Kind::Number)
         markNumbers(col);
     // The two maxima move apart: with a widest of 120 and a whole of 80, a heading of 90 raises
     // the second, yet count returns false.
     if (kind != Kind::Value && summed > widestWhole(col))
-        countWhole(col, std::max(summed, advances.whole(text) + room));
+        countWhole(col, std::max(summed, advances.whole(text) + beside));
     double& widest = widestOf(col);
     if (summed <= widest)
         return false;
     // With a widest of 100, a text summed at 104 but laid out at 107 sets 107; laid out at 99 it
     // sets 104.
-    widest = std::max(summed, advances.whole(text) + room);
+    widest = std::max(summed, advances.whole(text) + beside);
     return true;
 }
 
@@ -143,13 +170,15 @@
         return false;
     markNumbers(col);
     Advances& advances = advancesOf(look, font);
-    const double reckoned = advances.sum(*shape) + room;
+    // The number is still counted with a faulty room: as a text it would meet the same one.
+    const double beside = finiteRoom(room, col);
+    const double reckoned = advances.sum(*shape) + beside;
     double& widest = widestOf(col);
     // widestWhole answers in rounded pixels, so a kept 80.3 compares as 81 and a number of 80.7 is
     // not laid out; the answer would be 81 either way.
     if (reckoned <= widest && reckoned <= widestWhole(col))
         return false;
-    const double width = std::max(reckoned, advances.whole(FormatNumber(value, format)) + room);
+    const double width = std::max(reckoned, advances.whole(FormatNumber(value, format)) + beside);
     countWhole(col, width);
     if (width <= widest)
         return false;
@@ -158,11 +187,11 @@
 }
 
 int ColumnTextWidths::widest(int col) const {
-    return col >= 0 && size_t(col) < widest_.size() ? int(std::ceil(widest_[size_t(col)])) : 0;
+    return col >= 0 && size_t(col) < widest_.size() ? wholePixels(widest_[size_t(col)]) : 0;
 }
 
 int ColumnTextWidths::widestWhole(int col) const {
-    return col >= 0 && size_t(col) < widestWhole_.size() ? int(std::ceil(widestWhole_[size_t(col)])) : 0;
+    return col >= 0 && size_t(col) < widestWhole_.size() ? wholePixels(widestWhole_[size_t(col)]) : 0;
 }
 
 bool ColumnTextWidths::holdsNumbers(int col) const {
